A sentence in a custom book counts as having no recording only when its record holds exactly "#0#0#". Someone who prepares a custom book by hand may write the same two zero times as "#0.0#0.0#", "#0.00#0#" or "# 0 # 0 #". Such a sentence is treated as if it had a recording, although both of its times are zero, so the English voice is not chosen for it. Zero times written with decimals, repeated zeros or surrounding blanks should count the same as "#0#0#". Records with a real time, and books that are not custom, must keep today's answer.

SentenceHasNoRecording decides two things in sequence. It first looks for the text "#0#0#" anywhere in the record and returns false when that text is absent. Only then does it check whether one of the two book names contains "自建". The first step is a plain substring search, so it recognises one spelling of a pair of zero times and no other.

That is the cause of the gap. The mark is really two numeric fields that are both zero, enclosed by "#" characters, but the code compares characters instead of looking at the fields. With the record "Hello.#0.0#0.0#" and the book "自建教材1", the search for "#0#0#" finds nothing, and the function answers false. The sentence then counts as recorded although its start and end are both zero. The sentence player uses this answer together with the mode's rule for untimed speech, so the English voice is probably never considered for such a sentence.

I want the function to ask whether two neighbouring fields are zero, however the zeros are written. For the same record, the first field between "#" characters is "0.0" and the second is also "0.0". Both are zero, so the record part passes, the book name contains "自建", and the answer becomes true. The record "Hello.#0#5.1#" stays false, as it is today: the first field is zero, but the second starts with the digit 5, and the two zeros have to be adjacent.

The smallest alternative is a list of further literal marks, such as "#0.0#0.0#" and "#0.00#0.00#". It grows badly, because the two fields can be spelled differently from each other, as in "#0.00#0#", and every mixture would need its own entry. Blanks multiply the combinations again. Checking one field at a time covers the mixtures without listing them.

The other obvious route is to convert each field with strtod, which RoundTo15Digits already calls. I decide against it here. strtod needs a terminated string, while the record arrives as a string_view, so every field would have to be copied first. It also returns 0 for text that is no number at all, so I would need the end pointer to tell an empty or wordy field from a genuine zero. The accepted form is small: at least one "0", at most one point, and blanks around the whole. A short loop over the characters states that exactly and allocates nothing.

Nothing that is recognised today may be lost. A record that contains "#0#0#" has two adjacent fields that each consist of "0", closed by "#" on both sides, so the new check accepts it wherever it stands in the record. The text before the first "#" is not a field, and neither is the text after the last one. A record that ends in "#0#0" without the third "#" therefore stays unrecognised, just as the substring search treats it now.

The strictness of the field check matters because a wrong true replaces a real recording with the voice. An empty field must not count as zero, so "##" between two texts proves nothing, and a field with only blanks or only a point is refused for the same reason. A sign, an exponent or a second point ends the check with false. The field "0.05" is refused at the digit 5, so a very short but real time still counts as a time. I keep spaces and tabs as the blanks, since those are what a person typing a record is likely to leave behind.

The scan needs to remember only whether the previous field was zero. It starts at the first "#", takes the text up to the next one, and moves on with that closing "#" as the next opening one. Sharing the separator is essential, because in "#0#0#" the middle "#" closes the first field and opens the second. For "#0#1.5#0#" the remembered flag is reset by "1.5", so the two separated zeros do not combine and the answer is false, as now.

The book condition stays where it is and keeps its meaning. A record with "#0.0#0.0#" in "新概念英语第一册" with an empty notebook book still gives false, so ordinary courses see no difference. The signature is unchanged and callers need no adjustment. The header's comment on this function mentions only "#0#0#" and should be widened separately. It also has to be checked whether other code searches records for that literal text on its own, since it would then disagree with this function about the new spellings.

Tests should pin down the spellings with a custom book: "#0.0#0.0#", "#0.00#0#", "#00#0#" and "# 0 # 0 #" are all true, alongside the existing "#0#0#". The negative cases are just as important: "#0#5.1#", "#0.05#0#", "#0#1.5#0#", "###" and "#0.0#0.0" without its closing "#" all give false. One more case should pair a decimal spelling with a course that is not custom, and another should put "自建教材2" in the notebook argument only, so that both halves of the rule remain covered for the wider set of records.

@@ -3,13 +3,15 @@
  * recording is to be spoken. The functions keep no state and touch no player or window: callers
  * pass in times, codes and ticks and act on the answer. SentenceLengthMs yields milliseconds, the
  * unit RepeatPauseMs takes its length in. An interval code is either a multiple of that length or
- * a fixed pause.
+ * a fixed pause. A record shows that its sentence has no recording by giving zero for both times, and
+ * the zeros may be written in several ways ("0", "0.0", " 0 ").
  */
 #include "audio/playback_rules.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "modes/mode_table.h"
 
@@ -25,6 +27,11 @@
 constexpr std::array<LengthCode, 5> kLengthCodes = {
     {{70000, 0.5}, {80000, 1.0}, {90000, 1.5}, {100000, 2.0}, {110000, 3.0}}};
 
+// Stands before and after each time of a sentence's record, as in "#2.35#5.1#".
+constexpr char kFieldMark = '#';
+// What may surround a time between two marks.
+constexpr std::string_view kBlanks = " \t";
+
 // Real differences as the original language showed them: 15 significant digits.
 double RoundTo15Digits(double v) {
     // Subtraction leaves binary residue: 0.3 - 0.1 gives 0.19999999999999998, which comes back as
@@ -33,6 +40,41 @@
     char buf[40];
     std::snprintf(buf, sizeof buf, "%.15g", v);
     return std::strtod(buf, nullptr);
+}
+
+// Whether a field writes the number zero: "0", "00", "0.0", "0." or ".0", with or without blanks around
+// it. An empty field is no number, and a sign, an exponent or a second point is not accepted.
+bool IsZeroTime(std::string_view field) {
+    const std::size_t first = field.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return false;
+    const std::size_t last = field.find_last_not_of(kBlanks);
+    bool zeroSeen = false;
+    bool pointSeen = false;
+    for (const char c : field.substr(first, last - first + 1)) {
+        if (c == '0')
+            zeroSeen = true;
+        else if (c == '.' && !pointSeen)
+            pointSeen = true;
+        else
+            return false;
+    }
+    return zeroSeen;
+}
+
+// Whether two neighbouring fields of the record are both zero. The mark that closes one field opens the
+// next, so "#0#0#" holds two fields; text before the first mark or after the last is no field.
+bool HasZeroTimes(std::string_view record) {
+    bool previousIsZero = false;
+    std::size_t open = record.find(kFieldMark);
+    while (open != std::string_view::npos) {
+        const std::size_t close = record.find(kFieldMark, open + 1);
+        if (close == std::string_view::npos) return false;
+        const bool isZero = IsZeroTime(record.substr(open + 1, close - open - 1));
+        if (isZero && previousIsZero) return true;
+        previousIsZero = isZero;
+        open = close;
+    }
+    return false;
 }
 
 }  // namespace
@@ -73,11 +115,11 @@
     return length;
 }
 
-// The mark alone is not enough: one of the two book names must also contain the custom-book text.
+// "#0#0#" is the usual form of the zero times; "#0.0#0.0#" and "# 0 # 0 #" count the same. Zero times
+// alone are not enough: one of the two book names must also contain the custom-book text.
 bool SentenceHasNoRecording(std::string_view record, std::string_view currentBook, std::string_view noteCurrentBook) {
-    constexpr std::string_view kNoAudioMark = "#0#0#";
     constexpr std::string_view kCustomBookMark = "自建";
-    if (record.find(kNoAudioMark) == std::string_view::npos) return false;
+    if (!HasZeroTimes(record)) return false;
     return currentBook.find(kCustomBookMark) != std::string_view::npos ||
            noteCurrentBook.find(kCustomBookMark) != std::string_view::npos;
 }
